The graphic preview tests leave gaps. One test covers three things in sequence: the refusal without a picture, the import of an area, and a file that does not decode. A failed assertion early on therefore hides the later checks. It also checks only the picture's size after a failed load, not its pixels, path or area. Importing and resizing without a drawn area are untested, and so is a move past two edges at once. Please give these situations their own coverage and keep all present checks, so that a regression points at the behaviour that broke.

The third test in this fixture does three jobs. It checks that an import without a picture is refused, then that a drawn area becomes the floating layer, and finally that an undecodable file leaves the preview alone. These share one body, and `ASSERT_TRUE(ImportGraphicPreview(...))` sits in the middle of it. If the import of an area breaks, the test stops there and the failed-load checks never run, although they have nothing to do with importing.

The failed-load part is also weak. After `ShowPreview` returns false it compares only `preview.Picture().size()` with 4 x 3. A preview that kept the size but lost the drawn area, changed its path, or replaced the pixels with a blank picture of the same size would still pass. The contract in the header is that a failed load leaves the preview as it was, so the path, the area and the pixels belong in the check. The dialog's caption is documented as well, and only its text is compared at present.

I split that test by situation: no picture, an area, no area, and a failed load. The area test keeps its name and its expectations, and the other checks move without being loosened. The alternative is to append more assertions to the same body, but that makes the sequence longer and the masking worse. Separate tests cost little here, because the fixture gives each one a fresh state, preview and temporary folder.

The failed load is worth running twice, once on an empty preview and once with a picture and an area in place. I therefore put the junk file into a fixture helper next to `Open`. It writes the same empty `junk.png`, expects `ShowPreview` to return false, and compares both the text and the caption of the last dialog. It uses `ASSERT_FALSE` on an empty dialog list before calling `last()`, so a missing message is reported as a failure and does not become an access to an empty list.

For the picture that must survive, take the 4 x 3 rows `#...|.#..|..#.` with the area from (1,1) to (2,2). Today only the size 4 x 3 is compared after the junk file. With the new test, the path must equal the one read just before the attempt, the area must still be (1,1) with size 2 x 2, and the rows must still read `#...|.#..|..#.`. I compare the path with its earlier value and not with a literal, because the point is that it does not change.

The refusal test gains the other half of its promise. The header says that nothing happens when no picture is shown, so the artwork name in `nbmfn` must be the one it had before the call. I read it first and do not hard-code the default, which is not what this test is about. The same empty preview also lets me check that drawing an area on nothing gives an empty area. I use `isEmpty()` for that, because the contract promises an empty area and not a particular empty `QRect`.

The same test then opens a picture and calls `CheckPreviewPicture`, which must return true without another message. The dialog count is 1 after the refusal and has to stay 1. This pins the guard in both directions, so a version that always asked for a file would be caught here.

Importing without an area is probably the most common use of the preview, yet the present import test always draws one. The new case expects the whole 4 x 3 picture as the layer, with the selection rectangle `{0, 0, 4, 3}`. The picture is smaller than the 8 x 4 canvas, just as the 2 x 2 area is, so no question about resizing should come up and the two cases differ only in what is selected.

The table of areas has moves that stay inside or hit the left edge, but none that runs past two edges at once. I add the area (1,0) to (2,1) moved by (9,9), which must stop at (2,1) with its 2 x 2 size, since the picture is 4 wide and 3 high. A single pixel at (2,2) moved by (-9,-9) must end at (0,0). An area covering the whole picture, drawn from the corners (3,0) and (0,2), has no room and must stay put under a move of (1,-1). Each new row has its own first corner, because the failure message prints that corner to identify the row.

Resizing needs two additions. In the existing test the picture shown becomes the 8 x 4 cut, so a later area must be clipped to that width and not to the 16 columns of the file. Drawing from (6,2) to (15,3) therefore gives (6,2) with size 2 x 2, whereas clipping against the old width would give ten columns. The second addition resizes a 4 x 2 picture with no area and expects 8 x 4, both for the picture and for what an import would take.

In that last case I compare sizes only. The picture has a black and a white half, and the pixels along their border depend on how the scaler blends, which the contract does not fix. The existing all-white cut already pins content where the result is unambiguous. Nothing here needs a change in the program: every expectation follows from the contracts in the headers or from values the present tests already rely on.

@@ -29,6 +29,15 @@
     ASSERT_TRUE(Picture(QString::fromLatin1(rows)).save(path));
     ASSERT_TRUE(ShowPreview(state, t.services, preview, path));
   }
+  /// Tries to open an empty file named like a PNG and checks that it is refused with a message.
+  void OpenJunk() {
+    const QString junk = t.folders.Path(QStringLiteral("junk.png"));
+    ASSERT_TRUE(QFile(junk).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(ShowPreview(state, t.services, preview, junk));
+    ASSERT_FALSE(t.dialogs.shown.isEmpty());
+    EXPECT_EQ(t.dialogs.shown.last().text, QStringLiteral("Graphic loading Error"));
+    EXPECT_EQ(t.dialogs.shown.last().caption, QStringLiteral("Loading a Graphic Error"));
+  }
   vt::test::TestServices t;
   app::AppState state;
   GraphicPreview preview;
@@ -44,6 +53,10 @@
       {{0, 0}, {1, 1}, {1, 1}, {0, 0, 2, 2}, {1, 1, 2, 2}},
       {{3, 2}, {2, 1}, {-5, 0}, {2, 1, 2, 2}, {0, 1, 2, 2}},
       {{-4, 1}, {9, 9}, {0, -1}, {0, 1, 4, 2}, {0, 0, 4, 2}},
+      // Past two edges at once, then an area as large as the picture, which has no room to move.
+      {{1, 0}, {2, 1}, {9, 9}, {1, 0, 2, 2}, {2, 1, 2, 2}},
+      {{2, 2}, {2, 2}, {-9, -9}, {2, 2, 1, 1}, {0, 0, 1, 1}},
+      {{3, 0}, {0, 2}, {1, -1}, {0, 0, 4, 3}, {0, 0, 4, 3}},
   };
   for (const auto& c : cases) {
     preview.SelectArea(c.a, c.b);
@@ -68,15 +81,37 @@
   preview.ResizeToFit(QSize(8, 4));
   EXPECT_EQ(preview.Area(), QRect());
   EXPECT_EQ(RowsOf(preview.Picture()), QStringLiteral("........|........|........|........"));
+  // The next area is clipped to the 8 x 4 cut, not to the 16 x 4 file.
+  preview.SelectArea({6, 2}, {15, 3});
+  EXPECT_EQ(preview.Area(), QRect(6, 2, 2, 2));
 }
 
-TEST_F(PreviewTest, TheImportTakesTheAreaAsTheFloatingLayer) {
+TEST_F(PreviewTest, ResizeToFitWithoutAnAreaScalesTheWholePicture) {
+  Open("##..|##..");
+  preview.ResizeToFit(QSize(8, 4));
+  EXPECT_EQ(preview.Picture().size(), QSize(8, 4));
+  EXPECT_EQ(preview.Selected().size(), QSize(8, 4));
+}
+
+TEST_F(PreviewTest, TheImportWithoutAPictureAsksForAFile) {
+  const QString name = state.settings.output.nbmfn;
   // With no picture shown, the import refuses and asks for a file.
   EXPECT_FALSE(ImportGraphicPreview(state, t.services, preview));
   ASSERT_EQ(t.dialogs.shown.size(), 1);
   EXPECT_EQ(t.dialogs.shown[0].text, QStringLiteral("Please select the graphic file to import"));
   EXPECT_EQ(t.dialogs.shown[0].caption, QStringLiteral("No Graphic Selected"));
+  // The artwork keeps its name, and no area can be drawn on nothing.
+  EXPECT_EQ(state.settings.output.nbmfn, name);
+  preview.SelectArea({0, 0}, {3, 2});
+  EXPECT_TRUE(preview.Area().isEmpty());
 
+  // Once a picture is shown, the check passes without another message.
+  Open("#...|.#..|..#.");
+  EXPECT_TRUE(CheckPreviewPicture(state, t.services, preview));
+  EXPECT_EQ(t.dialogs.shown.size(), 1);
+}
+
+TEST_F(PreviewTest, TheImportTakesTheAreaAsTheFloatingLayer) {
   Open("#...|.#..|..#.");
   preview.SelectArea({1, 1}, {2, 2});
   ASSERT_TRUE(ImportGraphicPreview(state, t.services, preview));
@@ -84,14 +119,29 @@
   // The imported area lands at the top-left corner of the canvas at its own 2 x 2 size.
   EXPECT_EQ(state.canvas.Selection().Rect(), (SelectionRect{0, 0, 2, 2}));
   EXPECT_EQ(state.settings.output.nbmfn, QStringLiteral("shot.png"));
+}
 
-  // A file that does not decode leaves the preview as it was.
-  const QString junk = t.folders.Path(QStringLiteral("junk.png"));
-  // An empty file named like a PNG.
-  ASSERT_TRUE(QFile(junk).open(QIODevice::WriteOnly));
-  EXPECT_FALSE(ShowPreview(state, t.services, preview, junk));
-  EXPECT_EQ(t.dialogs.Texts().last(), QStringLiteral("Graphic loading Error"));
+TEST_F(PreviewTest, TheImportWithoutAnAreaTakesTheWholePicture) {
+  Open("#...|.#..|..#.");
+  ASSERT_TRUE(ImportGraphicPreview(state, t.services, preview));
+  EXPECT_EQ(RowsOf(state.canvas.Selection().Layer()), QStringLiteral("#...|.#..|..#."));
+  EXPECT_EQ(state.canvas.Selection().Rect(), (SelectionRect{0, 0, 4, 3}));
+}
+
+TEST_F(PreviewTest, AFileThatDoesNotDecodeLeavesThePreviewAsItWas) {
+  // An empty preview stays empty.
+  OpenJunk();
+  EXPECT_FALSE(preview.HasPicture());
+
+  // A shown picture stays with its path and its area.
+  Open("#...|.#..|..#.");
+  preview.SelectArea({1, 1}, {2, 2});
+  const QString path = preview.Path();
+  OpenJunk();
+  EXPECT_EQ(preview.Path(), path);
+  EXPECT_EQ(preview.Area(), QRect(1, 1, 2, 2));
   EXPECT_EQ(preview.Picture().size(), QSize(4, 3));
+  EXPECT_EQ(RowsOf(preview.Picture()), QStringLiteral("#...|.#..|..#."));
 }
 
 }  // namespace
